The two filter benchmarks are meant to time the scan that builds a match set, but they clear the filter text between sets on one open table. The table engine keeps the match set of a replaced text, so nearly every timed set takes a kept set and the figures say little about scanning. I want them to time a real scan on every set. I also want separate figures for "QUANT>0" when returning to a kept text and when first using a prepared one, and for what a second kept filter adds to posting a row.

SetFilterBench opens the dataset once, and then each iteration pauses the timer, calls SetFilter with an empty text, resumes and times SetFilter(text). The comment beside the empty set says that it forgets the compiled text so that the next set scans again. The times the two filter benchmarks report rest on that comment being true.

It is not true. The cursor layer keeps a text that is replaced by another, or by an empty one, together with its match set, and returning to that text with the same options takes the kept set instead of scanning. Clearing the text is therefore exactly the step that stores the set for the next iteration.

Take a run of 100 iterations with "QUANT>0". Under the present loop the first timed SetFilter scans the table, and the other 99 find the kept set, so the mean is one scan spread over 100 sets. The result also depends on how many iterations the library chooses: the more it runs, the cheaper a filter looks. With the new loop and the default start, all 100 timed sets scan.

Kept sets belong to the table object, and the dataset releases that object when it closes. The reliable way to make the engine forget a text is thus to close, clear the filter text and open again, all while the timer is paused. I considered calling RebuildFilterSet on the table, but that would time only the engine's rescan and leave out what SetFilter does in the dataset, which is what a window waits for.

Changing the filter options between sets would also avoid the kept set, but only until both variants have been kept, so it has the same flaw one step later. Generating a different text each time would compare unequal work. Reopening costs some untimed work per iteration, and that is acceptable because the timed scan should be the longer part.

Once the scan is measured honestly, the kept case deserves its own figure, since it is what the present benchmark mostly measures by accident. I describe the starting point with a small enum, TFilterStart, whose values are kUnknown, kKept and kPrepared, and let ToFilterStart bring the dataset there. SetFilterBench takes the start as a last parameter that defaults to kUnknown, so BM_SetNameFilter keeps its call as it is and gets the real scan.

For kKept, the helper only clears the text, as the present loop does. The first iteration would still scan if nothing were done about it, so SetFilterBench sets the text once, untimed, right after Open. From then on every timed set, including the first, starts with the text already kept.

For kPrepared, the text goes to PrepareFilter before the dataset opens. A prepared set is built on the way by the first full pass over the records, so after each reopening the helper asks for VisibleRows while no filter text is set, and that makes the pass. The timed SetFilter is then the first switch to the text in that opening, which is the case PrepareFilter exists for.

That variant has a trap. Its untimed part is a pass over 100,000 rows, while its timed part should be very short. If the library chose the iteration count from the timed part alone, it would ask for a great many iterations and spend nearly all the run in paused work. I fix the count at 50 for BM_SetQuantFilterPrepared. The kept variant needs no such limit, because its untimed step is only another SetFilter.

The time alone does not prove which path was taken, so I add a reads/set counter from RecordReads, in the manner of the counters the other benchmarks already report. Reopening makes a new table object, so the starting value has to be read after ToFilterStart, and that is where I take it. A scan should probably show a count near the number of rows, and the kept and prepared starts only the few rows that refill the window. That still has to be checked on a real run.

Keeping a set has a price as well, because every write brings each kept set up to date. BM_EditPost runs with "QUANT>0" alone and cannot show it. I turn its body into EditPostBench with a flag, and BM_EditPostKept prepares a second filter over the Name column before Open. The scan that Open makes for the filter in force also builds that set, so each Post should evaluate both expressions.

PrepareFilter leaves out a text that does not compile without any message, and then the two posting benchmarks would agree for the wrong reason. The kept sets counter guards against that by asking HasKeptSet about the second text: it should read 0 for BM_EditPost and 1 for BM_EditPostKept. The arguments false and true stand for the default options, which are case sensitive with partial comparison. The second text is plain ASCII, so no code page conversion can make the lookup miss.

"QUANT>0" is now used by the scan, kept and prepared variants, by posting and by the copy walk. A single constant, kQuantFilter, ensures that they all talk about the same filter, and the copy walk changes in nothing else. The opening comment has to mention the new cases, and the comment about both counters must change, since a third one now stands beside them.

Anyone comparing figures over time will notice that BM_SetQuantFilter and BM_SetNameFilter become slower under unchanged names. I keep the names because they now measure what their comment always promised. There is no assertion to write in a benchmark; what a run should confirm is that reads/set is large for the two scans and small for the kept and prepared starts, that visible agrees across the three "QUANT>0" variants, and that kept sets reads 0 and 1.

@@ -1,6 +1,7 @@
 // The dataset over a 100,000-row sample price list with 100 rows ordered
-// (QUANT > 0): opening, walking, setting the two filters, posting one row and
-// the copy walk that saves an order. Run:
+// (QUANT > 0): opening, walking, setting the two filters by a scan, setting one
+// of them from a kept and from a prepared match set, posting one row with and
+// without a second filter kept, and the copy walk that saves an order. Run:
 //   build/bench/dbf_dataset_bench
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,18 @@
 
 constexpr int kRows = 100000;
 constexpr int kOrdered = 100;
+
+// The filter that shows the ordered rows.
+constexpr char kQuantFilter[] = "QUANT>0";
+// A second filter, over another column, whose set is only kept and never in force.
+constexpr char kSecondFilter[] = "Name = '*100*'";
+
+// What the open table knows about a filter text at the moment the text is set.
+enum class TFilterStart {
+  kUnknown,   // nothing: the match set is built by a scan
+  kKept,      // the text was in force before, and its set was kept
+  kPrepared,  // PrepareFilter named the text, and a full pass has built its set
+};
 
 // A grid-sized view: the window holds 30 rows.
 class TGridView : public TDataSetView {
@@ -136,46 +149,94 @@
 }
 BENCHMARK(BM_NextInsideWindow)->Unit(benchmark::kMicrosecond);
 
-void SetFilterBench(benchmark::State& state, const std::string& text) {
+// Brings the open `ds` to the point before a timed set: no filter text, and the table knowing
+// about the text to come what `start` says.
+void ToFilterStart(TTableDataSet& ds, TFilterStart start) {
+  if (start == TFilterStart::kKept) {
+    // The text replaced here stays with the table, together with its match set.
+    ds.SetFilter("");
+    return;
+  }
+  // Kept sets live as long as the table is open, so a new opening is what forgets them.
+  ds.Close();
+  ds.SetFilter("");
+  ds.Open();
+  // Listing every row takes one full pass, and that pass builds the prepared set.
+  if (start == TFilterStart::kPrepared) ds.VisibleRows();
+}
+
+// Times SetFilter(text) from `start`; the way to that start is not timed.
+void SetFilterBench(benchmark::State& state, const std::string& text,
+                    TFilterStart start = TFilterStart::kUnknown) {
   TTableDataSet ds("PriceTable");
   TGridView grid;
   ds.AttachView(&grid);
   Prepare(ds);
+  if (start == TFilterStart::kPrepared) ds.PrepareFilter(text);
   // Filtering is switched on before Open while the filter text is still empty, so each timed
   // SetFilter applies at once.
   ds.SetFiltered(true);
   ds.Open();
+  // One untimed set, so that the first iteration finds the text kept like all the others.
+  if (start == TFilterStart::kKept) ds.SetFilter(text);
+  int64_t reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ds.SetFilter("");  // forget the compiled text so the next set scans again
+    ToFilterStart(ds, start);
+    // Read after ToFilterStart: a new opening has a new table object and a new count.
+    const int64_t before = ds.Table()->RecordReads();
     state.ResumeTiming();
     ds.SetFilter(text);
-  }
-  // Both counters describe the state after the last timed set: the rows the filter lets through
+    reads += ds.Table()->RecordReads() - before;
+  }
+  // Tells a scan from a set that was taken ready.
+  state.counters["reads/set"] =
+      static_cast<double>(reads) / static_cast<double>(state.iterations());
+  // These two describe the state after the last timed set: the rows the filter lets through
   // and the pages held by the match set.
   state.counters["visible"] = ds.VisibleRows().Count();
   state.counters["set bytes"] = static_cast<double>(ds.Table()->MatchSet()->PageBytes());
   ds.DetachView(&grid);
 }
 
-void BM_SetQuantFilter(benchmark::State& state) { SetFilterBench(state, "QUANT>0"); }
+void BM_SetQuantFilter(benchmark::State& state) { SetFilterBench(state, kQuantFilter); }
 BENCHMARK(BM_SetQuantFilter)->Unit(benchmark::kMillisecond);
+
+// Back to a text that was in force before: its kept set is taken.
+void BM_SetQuantFilterKept(benchmark::State& state) {
+  SetFilterBench(state, kQuantFilter, TFilterStart::kKept);
+}
+BENCHMARK(BM_SetQuantFilterKept)->Unit(benchmark::kMicrosecond);
+
+// The first switch to a prepared text. Each short timed set follows an untimed pass over the
+// whole table, so the iterations are fixed instead of being chosen from the timed part.
+void BM_SetQuantFilterPrepared(benchmark::State& state) {
+  SetFilterBench(state, kQuantFilter, TFilterStart::kPrepared);
+}
+BENCHMARK(BM_SetQuantFilterPrepared)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_SetNameFilter(benchmark::State& state) {
   SetFilterBench(state, "Name = '*" + Utf8ToCp1251("Аспирин") + "*'");
 }
 BENCHMARK(BM_SetNameFilter)->Unit(benchmark::kMillisecond);
 
-void BM_EditPost(benchmark::State& state) {
+// Edit and Post of one ordered row; `keep_second` adds a kept filter that every Post brings up
+// to date beside the one in force.
+void EditPostBench(benchmark::State& state, bool keep_second) {
   TTableDataSet ds("PriceTable");
   TGridView grid;
   ds.AttachView(&grid);
   Prepare(ds);
+  // The scan that Open makes for the filter in force also builds the prepared set.
+  if (keep_second) ds.PrepareFilter(kSecondFilter);
   // Under this filter the current row after Open is a marked row, so Edit and Post work on a row
   // that has an order quantity.
-  ds.SetFilter("QUANT>0");
+  ds.SetFilter(kQuantFilter);
   ds.SetFiltered(true);
   ds.Open();
+  // PrepareFilter drops a text it cannot compile silently; this shows whether the set is there.
+  // The flags are the default options: case sensitive, partial comparison.
+  state.counters["kept sets"] = ds.Table()->HasKeptSet(kSecondFilter, false, true) ? 1 : 0;
   int quant = 1;
   for (auto _ : state) {
     ds.Edit();
@@ -187,7 +248,12 @@
   }
   ds.DetachView(&grid);
 }
+
+void BM_EditPost(benchmark::State& state) { EditPostBench(state, false); }
 BENCHMARK(BM_EditPost)->Unit(benchmark::kMicrosecond);
+
+void BM_EditPostKept(benchmark::State& state) { EditPostBench(state, true); }
+BENCHMARK(BM_EditPostKept)->Unit(benchmark::kMicrosecond);
 
 // Saving an order: structure, then First / CopyRecordTo / Next over the 100
 // ordered rows under "QUANT>0".
@@ -196,7 +262,7 @@
   TGridView grid;
   price.AttachView(&grid);
   Prepare(price);
-  price.SetFilter("QUANT>0");
+  price.SetFilter(kQuantFilter);
   price.SetFiltered(true);
   price.Open();
   const std::string order_path = Directory() + "/order.DBF";
